Labels, buttons, check boxes, combo boxes and links on the pages get a fixed pixel rectangle when they are created. When the text needs more room than that, because a substitute font is wider or because the text is filled in later, the rest is cut off and the user cannot read it. Resting the mouse on such a control should show its whole text as a tooltip. A control whose text fits should show no such tooltip, and a tooltip set on the control itself should still win. Layout, fonts and texts stay as they are, and so do edit boxes.

The helpers here all work the same way: they construct a control, hand it to place with a fixed QRect, and return it. Neither label, combo, button, checkBox nor link compares the text with the rectangle it gets. The comment in faceFont says that pixel sizes are used so that the text fits the pages' fixed geometry, but that is an expectation about the font, and no code enforces it.

The expectation can fail in two ways. The requested face may be missing, in which case Qt substitutes one whose glyphs may be wider at the same pixel size. The text may also change after creation: a combo box shows whichever item is current, and the helpers return the control, so a page can call setText on it at any time. In both cases the control paints what it can and the remainder is lost, with no way for the user to see it.

I want to leave the geometry and the fonts alone. Growing a control could make it overlap its neighbours, because the pages position everything by absolute coordinates. Shrinking the font would give controls in the same row different sizes, and it would alter a font that the caller chose. A tooltip changes nothing until the user asks for it by resting the mouse on the control.

The obvious version is to measure the text inside each helper and call setToolTip there. That answer goes stale at once. styledLabel sets its font after label has returned, the progress page also calls setFont on a returned control, and a combo box has no items yet when combo creates it. The measurement has to happen when the tooltip is about to appear.

An event filter does exactly that. Qt sends a QEvent::ToolTip to the widget under the resting mouse, so a small QObject installed on each control can inspect the current text, font and rectangle at that moment. It needs no signals and therefore no Q_OBJECT, and it can live in an unnamed namespace without touching any declaration that the pages use. Making the control its parent ties the two lifetimes together. One small object per control is cheap at the number of controls a page holds.

The filter must stay out of the way otherwise. It acts only on ToolTip events, so painting, clicking and hovering over a HyperlinkBox reach the control as before. If the control has a toolTip of its own, the filter returns false and QWidget shows that one. If the text fits, it also returns false, and Qt handles the event as it does today.

The room for the text differs by control, so I ask Qt instead of guessing margins. A QLabel, which covers TransparentLabel and HyperlinkBox, has its contentsRect less its margin, and it may wrap words. For a push button or a check box, the style reports a contents rectangle, which for the check box leaves out the indicator. For a combo box the style reports the edit field beside the arrow, and I take one further pixel off each side because Qt's common style paints the current text inside that inset.

Width and height need different rules. Any excess in width cuts into a glyph, so a strict comparison is right. In height, a font's line box is often a pixel or so taller than a tight rectangle although no letter is harmed, and a tooltip there would only be noise. I therefore count height as clipped only when the excess is greater than half of the font's height, which still catches a wrapped or multi-line label that loses a line.

Take a label 208 pixels wide and 16 high, the size the account page gives its public IP label, and suppose it holds 39 characters that measure 6 pixels each. The text needs 234 pixels, so today the last 26 are simply missing and resting the mouse on the label reveals nothing. With the filter, 234 is greater than 208, and the tooltip shows all 39 characters. With 15 such characters the text needs 90 pixels, and no tooltip appears.

For the height rule, take the same 16 pixel label with a font whose height is 17. One line exceeds the rectangle by 1, which is not greater than 17 / 2, that is 8, so nothing appears. Two lines without extra leading need 34, the excess is 18, and the tooltip appears even if both lines are narrow enough.

Two details concern the text itself. Buttons and check boxes treat an ampersand as a mnemonic marker, so "A&&B" is painted as A&B; the filter has to resolve those pairs before it measures and displays the text. Labels and combo items go through unchanged. QToolTip also guesses whether a string is rich text, so a literal "<b>" in a label could vanish. Passing the text through Qt::convertFromPlainText escapes it, and the normal white-space mode lets a long tooltip wrap.

Edit boxes are deliberately left out. The user can already scroll through a QLineEdit with the cursor, and a tooltip built from the contents of a password box would undo its masking. A separator has no text. The helpers' signatures and return values stay the same, so the page builders need no change, including those that chain a call onto the returned control.

A test should create a label through the helper, give it a text far wider than its rectangle, send it a QHelpEvent of type ToolTip, and check that QToolTip::text() contains the text. It should repeat this with a rectangle that is clearly wide enough and expect no tooltip, and with an explicit toolTip and expect that one. It should also cover a combo box whose current item changes from short to long, and a button text with a doubled ampersand. The widths should be derived from the control's fontMetrics, since the fonts installed on a test machine vary. One point still has to be checked: the label classes probably accept mouse events normally, and the tooltip event depends on that.

@@ -1,19 +1,102 @@
 /*
  * Helpers that each create one control on a parent, store it in the caller's member and name and
  * place it through place, then set the look that control needs; page builders chain these calls
- * and finish with chainTabOrder.
+ * and finish with chainTabOrder. Controls that paint a text of their own also show it whole in a
+ * tooltip while their rectangle is too small for it.
  */
 #include "ui/pages/builder.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPalette>
+#include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace qiv {
+
+namespace {
+
+// What a control paints, the room it has for it, and the flags it breaks lines by.
+struct PaintedText {
+    QString text;
+    QRect room;
+    int flags = 0;
+};
+
+PaintedText paintedText(const QWidget* widget)
+{
+    if (const auto* l = qobject_cast<const QLabel*>(widget)) {
+        const int m = l->margin();
+        return {l->text(), l->contentsRect().adjusted(m, m, -m, -m),
+                l->wordWrap() ? int(Qt::TextWordWrap) : 0};
+    }
+    if (const auto* b = qobject_cast<const QAbstractButton*>(widget)) {
+        QStyleOptionButton option;
+        option.initFrom(b);
+        const auto element = qobject_cast<const QCheckBox*>(b) ? QStyle::SE_CheckBoxContents
+                                                               : QStyle::SE_PushButtonContents;
+        // An ampersand marks a mnemonic and is not painted: "&A" shows as A and "&&" as &.
+        QString text = b->text();
+        text.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+        return {text, b->style()->subElementRect(element, &option, b), 0};
+    }
+    if (const auto* c = qobject_cast<const QComboBox*>(widget)) {
+        QStyleOptionComboBox option;
+        option.initFrom(c);
+        const QRect field = c->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, c);
+        // The current text is painted one pixel in from either side of the field.
+        return {c->currentText(), field.adjusted(1, 0, -1, 0), 0};
+    }
+    return {};
+}
+
+bool isClipped(const PaintedText& painted, const QFontMetrics& metrics)
+{
+    const QRect need = metrics.boundingRect(painted.room, painted.flags, painted.text);
+    // A line box slightly taller than the control hides nothing; more than half a line does.
+    return need.width() > painted.room.width()
+           || need.height() - painted.room.height() > metrics.height() / 2;
+}
+
+// Measures when the tooltip is due, not at creation, because pages change fonts and texts later.
+class FullTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        // A tooltip set on the control itself wins.
+        if (event->type() != QEvent::ToolTip || !widget || !widget->toolTip().isEmpty())
+            return false;
+        const PaintedText painted = paintedText(widget);
+        if (painted.text.isEmpty() || !isClipped(painted, widget->fontMetrics()))
+            return false;
+        // Converted, so that QToolTip does not take a "<" in the text for markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(painted.text, Qt::WhiteSpaceNormal), widget);
+        return true;
+    }
+};
+
+// Not for edit boxes: they scroll, and a password must not show up in a tooltip.
+template <class W> W* withFullTextTip(W* widget)
+{
+    widget->installEventFilter(new FullTextTip(widget));
+    return widget;
+}
+
+} // namespace
 
 QFont faceFont(const char* face, int pixelSize, bool bold)
 {
     QFont f(QString::fromUtf8(face));
     // The size is set in pixels, not points, so the text fits the fixed pixel geometry the pages
-    // lay out.
+    // lay out. A substitute for a missing face can still be too wide; FullTextTip covers that.
     f.setPixelSize(pixelSize);
     f.setBold(bold);
     return f;
@@ -39,7 +122,8 @@
 TransparentLabel* label(QWidget* parent, TransparentLabel*& member, const char* name,
                         const QRect& geometry, const char* text)
 {
-    auto* l = place(new TransparentLabel(QString::fromUtf8(text), parent), member, name, geometry);
+    auto* l = withFullTextTip(
+        place(new TransparentLabel(QString::fromUtf8(text), parent), member, name, geometry));
     // Left and top alignment by default; styledLabel keeps it, and callers that need another
     // alignment set it afterwards.
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -74,7 +158,7 @@
 
 QComboBox* combo(QWidget* parent, QComboBox*& member, const char* name, const QRect& geometry)
 {
-    auto* c = place(new QComboBox(parent), member, name, geometry);
+    auto* c = withFullTextTip(place(new QComboBox(parent), member, name, geometry));
     // Not editable, so the current text is always one of the items.
     c->setEditable(false);
     return c;
@@ -83,13 +167,15 @@
 QPushButton* button(QWidget* parent, QPushButton*& member, const char* name, const QRect& geometry,
                     const char* text)
 {
-    return place(new QPushButton(QString::fromUtf8(text), parent), member, name, geometry);
+    return withFullTextTip(
+        place(new QPushButton(QString::fromUtf8(text), parent), member, name, geometry));
 }
 
 QCheckBox* checkBox(QWidget* parent, QCheckBox*& member, const char* name, const QRect& geometry,
                     const char* text)
 {
-    return place(new QCheckBox(QString::fromUtf8(text), parent), member, name, geometry);
+    return withFullTextTip(
+        place(new QCheckBox(QString::fromUtf8(text), parent), member, name, geometry));
 }
 
 SeparatorLine* separator(QWidget* parent, SeparatorLine*& member, const char* name, int left,
@@ -104,7 +190,7 @@
 {
     auto* h = new HyperlinkBox(QString::fromUtf8(text), QColor(normal), QColor(hover),
                                QColor(visited), parent);
-    return place(h, member, name, geometry);
+    return withFullTextTip(place(h, member, name, geometry));
 }
 
 QList<QWidget*> chainTabOrder(std::initializer_list<QWidget*> order)
